The tests that compare a style's or factory preset's listed modules with the chain the engine plans always use one stretch intensity and one seed. A chain that changed with either would go unnoticed. They also leave out a preset only as null, although the page uses an empty id, and never plan a run with no style, with Random, or with a preset beside a style that is not its own. Please cover those situations, including both ends of the stretch and seed ranges, and make a failed chain comparison say which run it came from.

The helper `engineChain` is the only route by which these tests reach `planDreamscape`, and it fixes two of the engine's inputs. Its comment says so openly: the stretch intensity is 50 and the seed is 12345 for each call. The three entries of `runCases` vary the chaos, the brightness, the minutes and the tone, and nothing else. A comparison that passes therefore says nothing about what the other two inputs do to a chain.

That matters because both inputs belong to a real run. The stretch slider goes up to 100, and a Dreamscape seed is drawn anew, so a user almost never runs with exactly 50 and 12345. The chain of a fixed style is supposed to ignore both: the intensity sets a parameter's value, and the seed feeds the generator that the random style draws its chain from. The tests should hold the engine to that.

Take one run as an example. For the second entry, the present helper calls `planDreamscape` with chaos 100, brightness 100, intensity 50, 0.5 minutes and seed 12345. Suppose a later change to the engine adds a module once the intensity passes 90. All three present entries still send 50, so the listed modules and the planned chain agree and the test passes. With a run at intensity 100 the two joined strings differ and the test fails.

I want the run's inputs to live in one place, so `RunCase` gains the intensity and the seed, and `engineChain` takes the whole record beside the two ids. The alternative is to append two more arguments to a helper that already has six, and both callers would then have to unpack eight values. Passing the record also means that an input added to `RunCase` later needs no change at the call sites.

The three existing entries keep their values, with 50 and 12345 written out, so no combination that is checked today is lost. Two entries join them. One uses intensity 0 with seed 0, the other intensity 100 with seed 0xffffffff. These are the ends of the range to which the intensity is clamped and the ends of a 32-bit seed. Seed 0 is a legitimate value, since the low half of a 64-bit seed can be zero.

I keep chaos, brightness, minutes and tone moderate in the two new entries, at 50, 0, 3 minutes and the default tone. If one of them fails while the first three pass, the intensity or the seed is the likely cause. The two do move together, so a failure does not separate them by itself. A full cross of every input would, but it would multiply the runs for a distinction that one look at the engine settles.

With five entries, a failure has to say which one it belongs to. The style comparison prints only the chaos and the brightness today, and those two numbers would be 50 and 0 for both new entries. The preset comparison prints nothing about the run at all. I give each entry a short name, such as "dark and long", and stream that name in every chain comparison. It replaces the two numbers without losing anything, because the name leads straight to the entry that holds all the values.

The second gap is how a missing preset is expressed. The style comparison passes `nullptr`, while the page's own run record uses an empty string when no factory row is chosen. The engine promises to treat the two alike. If it took "" for an unknown preset and went wrong there, the present comparison would still pass, because it never sends "". I therefore plan each fixed style both ways for each run and mark the second message with the empty preset id.

The same question arises for a missing style. The grid's `styleIdAt` falls back to "lumineux" for a position that does not exist, and the engine reads a null style id as "lumineux" too. These are two separate rules that have to agree. A new test asks the grid for position -1 and for the position just past the last style, then plans runs with a null style id, and expects the fallback style in both places. It takes that style from `kFallbackStyleId` instead of spelling the id again.

For a null style to reach the engine, the helper's first parameter has to become `const char*`. It is a `std::string` reference now, and building a `std::string` from a null pointer is not valid. The callers that hold a catalog id pass `c_str()`, exactly as the preset id is already passed. The pointer stays valid for the whole call because the catalog entry owns the string.

Random needs different treatment, since it has no fixed chain to hold against the catalog. What can be pinned is that the same run plans the same chain twice, and that the chain is not empty. The first follows from the seed being what feeds the draw. The second follows from the engine's rule that a chain without a filter receives a low-pass. I do not expect two seeds to give two different chains, because a draw is free to repeat itself.

The last situation is a preset that arrives beside a style other than its own. The preset comparison passes `style->id` and `preset.id` together, and those agree, so it cannot tell which of the two the engine followed. A new test walks the engine's own preset ids and passes "random" as the style each time. For "deep_ocean", if the engine knows it, the chain must be the module list of "aquatique". If the engine followed the style argument instead, a chain drawn from the seed would come back and would almost surely differ.

That test is limited to the ids from `getAllFactoryPresetIds`, since only a preset that the engine knows can overrule the style. The catalog offers 20 presets and the engine lists 15, and for an unknown one the style argument rightly decides. Before comparing, the test asserts that the engine names a style and that the catalog has it, because both pointers are used right afterwards.

No production code has to change, as each expectation follows from what the plan and page functions already promise. `<cstdint>` joins the includes because the record now names `uint32_t` itself. The comment above `engineChain` and the one above `runCases` both become false and need new wording: one says the intensity and the seed never vary, the other speaks of three cases. The number of plans grows, but each builds only tables and a chain and processes no audio, so the cost should stay small.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -172,28 +173,31 @@
     return out;
 }
 
-// Plans a run and keeps only its chain. The stretch intensity (50) and the seed (12345) are the
-// same for each call, so differences between calls come from the arguments; a null presetId means
-// a style chosen without a preset.
-std::vector<std::string> engineChain (const std::string& styleId, const char* presetId, int chaos, int brightness, float minutes,
-                                      const InputTone& tone)
-{
-    return planDreamscape (styleId.c_str(), presetId, chaos, brightness, 50, minutes, 12345u, tone).chain;
-}
-
+// Everything a run passes to the engine besides the style and the preset.
 struct RunCase
 {
-    int chaos, brightness;
+    const char* name; // printed when a comparison fails
+    int chaos, brightness, intensity;
     float minutes;
+    uint32_t seed;
     InputTone tone;
 };
 
-// One neutral case with a default tone, then two that push the sliders and the duration far apart
-// with contrasting tones. The chain has to come out the same for all three.
+// Plans a run and keeps only its chain. A null styleId or presetId means that none was chosen.
+std::vector<std::string> engineChain (const char* styleId, const char* presetId, const RunCase& run)
+{
+    return planDreamscape (styleId, presetId, run.chaos, run.brightness, run.intensity, run.minutes, run.seed, run.tone).chain;
+}
+
+// One neutral case with a default tone, then two that push chaos, brightness and the duration far
+// apart with contrasting tones. The last two take the stretch intensity and the seed to their
+// ends. The chain of a fixed style has to come out the same for all five.
 const RunCase runCases[] = {
-    { 0, 0, 3.0f, {} },
-    { 100, 100, 0.5f, { false, 6000.0f, 18000.0f } },
-    { 50, -100, 30.0f, { true, 200.0f, 900.0f } },
+    { "neutral", 0, 0, 50, 3.0f, 12345u, {} },
+    { "bright and short", 100, 100, 50, 0.5f, 12345u, { false, 6000.0f, 18000.0f } },
+    { "dark and long", 50, -100, 50, 30.0f, 12345u, { true, 200.0f, 900.0f } },
+    { "least stretch, lowest seed", 50, 0, 0, 3.0f, 0u, {} },
+    { "most stretch, highest seed", 50, 0, 100, 3.0f, 0xffffffffu, {} },
 };
 } // namespace
 
@@ -212,9 +216,37 @@
         // Together with the loop below this ties three sources to each other: the preview, the
         // catalog's list and the engine's plan.
         EXPECT_EQ (preview.modules, style.modules);
+        // The page's run holds an empty preset id when no factory row is chosen, so that form is
+        // planned as well as the null one.
         for (const auto& c : runCases)
-            EXPECT_EQ (joined (preview.modules), joined (engineChain (style.id, nullptr, c.chaos, c.brightness, c.minutes, c.tone)))
-                << "chaos " << c.chaos << " brightness " << c.brightness;
+        {
+            EXPECT_EQ (joined (preview.modules), joined (engineChain (style.id.c_str(), nullptr, c))) << c.name;
+            EXPECT_EQ (joined (preview.modules), joined (engineChain (style.id.c_str(), "", c))) << c.name << ", empty preset id";
+        }
+    }
+}
+
+// A missing style is replaced in two places, by the grid and by the engine, and both have to land
+// on the same one.
+TEST (StyleCatalog, GridAndEngineFallBackToTheSameStyle)
+{
+    const auto* fallback = Models::findStyle (kFallbackStyleId);
+    ASSERT_NE (fallback, nullptr);
+    EXPECT_EQ (dreamscape::styleIdAt (-1), fallback->id);
+    EXPECT_EQ (dreamscape::styleIdAt (static_cast<int> (Models::allStyles().size())), fallback->id);
+    for (const auto& c : runCases)
+        EXPECT_EQ (joined (fallback->modules), joined (engineChain (nullptr, nullptr, c))) << c.name;
+}
+
+// Random has no list in the catalog to compare with, but its chain is settled by the run: planning
+// the same run again must give the same chain. Two seeds may still happen to draw the same one.
+TEST (StyleCatalog, RandomPlansTheSameChainForTheSameRun)
+{
+    for (const auto& c : runCases)
+    {
+        const auto chain = engineChain ("random", nullptr, c);
+        EXPECT_FALSE (chain.empty()) << c.name;
+        EXPECT_EQ (joined (chain), joined (engineChain ("random", nullptr, c))) << c.name;
     }
 }
 
@@ -234,12 +266,27 @@
             EXPECT_EQ (preset.styleId, engineStyle);
         }
         for (const auto& c : runCases)
-            EXPECT_EQ (joined (style->modules),
-                       joined (engineChain (style->id, preset.id.c_str(), c.chaos, c.brightness, c.minutes, c.tone)));
+            EXPECT_EQ (joined (style->modules), joined (engineChain (style->id.c_str(), preset.id.c_str(), c))) << c.name;
     }
     // Every preset the engine knows is offered, so none of its overrides goes unused.
     for (const auto& id : getAllFactoryPresetIds())
         EXPECT_NE (Models::findPreset (id), nullptr) << id;
+}
+
+// A preset the engine knows overrules the style passed beside it. Random is passed here because its
+// chain is drawn from the seed, so an engine that followed the style would hardly match.
+TEST (PresetCatalog, APresetTheEngineKnowsDecidesTheStyle)
+{
+    for (const auto& id : getAllFactoryPresetIds())
+    {
+        SCOPED_TRACE (id);
+        const char* engineStyle = getFactoryPresetStyle (id);
+        ASSERT_NE (engineStyle, nullptr);
+        const auto* style = Models::findStyle (engineStyle);
+        ASSERT_NE (style, nullptr) << engineStyle;
+        for (const auto& c : runCases)
+            EXPECT_EQ (joined (style->modules), joined (engineChain ("random", id.c_str(), c))) << c.name;
+    }
 }
 
 // The catalog repeats the engine's module, parameter and limits for the slider, so an edit to
